The buffer transfer test repeats by hand the steps that `applyQueued` uses to send queued requests towards the simulation, because it checks the shared image partway through. Those steps should be written once, so that a change to the hand-over cannot leave the two copies disagreeing. The test must keep its check on the pending request.

`applyQueued` does three things in a row: it ticks the view, updates the viewer's image against `engine.shared.getProject()`, and calls `engine.refresh()`. The transfer test does the same three things, but it expects `getRequests().size()` to be 1 between the second and the third. Since `applyQueued` runs through to the refresh without a stop, the test cannot call it, so it carries its own copy of the first two calls and of the comment that explains them.

The sequence has a natural seam where the test looks: the request has reached the shared image, but the simulation has not yet taken it. I give the first two calls a fixture helper of their own, `shareQueued`, and let `applyQueued` call it before `engine.refresh()`. The test then calls `shareQueued`, makes its check and refreshes. Calling `applyQueued` from the test would be shorter, but it would lose the check on the pending request. A callback parameter on `applyQueued` would keep the check, but it is more machinery than one caller needs.

Take the one `ModifyTransfer` that the test queues. Under the present lines, the tick and the viewer update leave one request in the shared project, and after the refresh `to` holds `joint` while `from` is empty. Under the new lines the same calls run in the same order, so the test expects the same count of 1 and the same two buffer states. Callers of `applyQueued` also get the same three calls in the same order, so their expectations need no change.

The new helper contains no assertion, so there is no fatal failure inside it that a caller would have to notice. The comments have to follow the split: one describes the way into the shared image, the other the step at which the simulation applies the requests. No new test is needed, because the existing check on the request count already pins down the point where `shareQueued` stops.

@@ -61,12 +61,16 @@
         view.update(0, Sim::ManagerImg::Stats());
         paint();
     }
-    /// One tick hands the queued requests to the viewer's image, the
-    /// refreshes carry them to the simulation, which applies them at its
-    /// step.
-    void applyQueued() {
+    /// One tick hands the queued requests to the viewer's image, whose
+    /// refresh carries them into the shared image.
+    void shareQueued() {
         view.update(0, Sim::ManagerImg::Stats());
         engine.viewer->update(engine.shared.getProject());
+    }
+    /// The queued requests go through the shared image to the simulation,
+    /// which applies them at its step.
+    void applyQueued() {
+        shareQueued();
         engine.refresh();
     }
     RefT<Sim::Node> image(const Sim::Node& node) const {
@@ -162,10 +166,9 @@
     EXPECT_TRUE(view.getSimSel().empty());
     EXPECT_EQ(emitted, 0);
 
-    // One tick hands it to the viewer's image, the refreshes carry it to the
-    // simulation, which moves the product at its step.
-    view.update(0, Sim::ManagerImg::Stats());
-    engine.viewer->update(engine.shared.getProject());
+    // The request waits in the shared image until the simulation takes it and
+    // moves the product at its step.
+    shareQueued();
     EXPECT_EQ(engine.shared.getProject().getRequests().size(), 1u);
     engine.refresh();
     EXPECT_EQ(to->getStateProduct().getValue().get(), joint.get());
